The out-of-memory canvas test runs the same edits on a plain window and on one where the blur waits behind a worker pass, but it hardly checks what becomes of them. The change count has only a lower bound, so with the worker a lost change can slip through. Nothing checks the order in which the canvas reports its events, or that both windows end up alike. Please have the test pin down the reported events, the exact count at each one, and that both windows hold the same picture and generator state after the failure.

The test opens a picture, lets one timer tick ask for a pass, and then makes a blur fail for lack of memory with a stroke behind it. It runs this once on `FakeWnd`, where everything happens at once, and once on `PostingWnd`, where the blur waits behind a pass on the worker. The checks on the failure report itself are good: it is told exactly once, it is marked as out of memory, and its text is right. What is weak is the part about the canvas going on.

The only check on the work behind the failure is that `ChangeCount()` is at least `before + 2`. That bound means different things on the two windows, because `before` is read right after `OnTimer`. On `FakeWnd` the pass has already been counted by then, so the blur and the stroke's segment give exactly `before + 2`. On `PostingWnd` the pass is still out and is counted later, so the same work gives `before + 3`.

That difference lets a real fault through. Suppose the failure caused the segment queued behind the blur to be dropped on the posting window. The pass and the failed blur alone would bring the count to `before + 2`, and the present check would pass. This is the very case the second run exists to catch, since only there does something wait in the queue when the failure happens.

I could raise the bound for one window, but then the template needs to know which window it has, and a bare total still says nothing about order. The canvas already offers something better: `onEvent` is called for every event after it takes effect, with the change count already moved, and a failed event is counted and told as well. If I record from just after the document is opened and before the tick, the pass belongs to the record on both windows, and one expectation serves both.

So each run fills an `Outcome` with the kinds of the events and the change count at each, taken relative to the count at opening. The expected order is `Pass`, `Filter`, `StrokePress`, `StrokeSegment`, and the expected counts are 1, 2, 2, 3. The repeated 2 is deliberate: a press only draws the pen's colour from the generator and changes no pixel, so it is told but not counted. In the dropped-segment example the record would be 1, 2, 2 with three kinds, and both comparisons would fail.

The second gap is that the two runs are never compared. The canvas promises that queueing gives the result of running everything at once, and a failure in the middle is where that promise is easiest to break. Both runs start from the same file and from generator state 1, so I keep a copy of the picture and the generator's state right after the failure and compare them across the windows. The state matters separately from the pixels: a skipped or repeated draw might not show in this picture, yet it would change what later passes do.

I take that copy before the recovering blur, because a blur afterwards could hide a small difference. It also replaces the local `now`, so the check that the next blur changes the picture keeps its meaning. After that blur I expect a fifth event, a `Filter`, with the count at 4, which shows that the canvas reports normally again once memory is back.

Two details need care. The template uses fatal assertions, so it has to return void, and the outcome therefore goes out through a reference parameter. A fatal assertion inside the template also ends only that function, not the test, and `SameBytes` treats two empty pictures as equal. Without a guard, two runs that stopped early could look alike, so the test first asserts that the at-once picture is not empty. If only the second run stops early, its empty picture differs from the first and the comparison fails.

I leave the existing lower bound in place, since it is still true and its message explains the count well. I do not check whether `onFailed` or `onEvent` is called first for the failed blur, because that order would still have to be confirmed as something callers may rely on. Nothing in the program itself has to change. The comment at the top should mention the order and the equal result, and `<cstdint>` is needed for the generator's state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An edit or a pass that cannot finish (memory ran out): the canvas says so once, counts the
-// change, runs what waits behind it and goes on; nothing is thrown at its caller.
+// change, runs what waits behind it and goes on; nothing is thrown at its caller. The events are
+// told in arrival order, and the result is the same at once and behind a pass on the worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,18 @@
 using test::ScopedMatAllocationFailure;
 using test::ScopedProcessRandom;
 
+using Kind = CanvasEvent::Kind;
+
+// What one run told and left behind, to be compared between the windows.
+struct Outcome {
+    std::vector<Kind> events;                 // as onEvent told them, from the first tick on
+    std::vector<unsigned long long> changes;  // the change count at each, from the opening on
+    cv::Mat picture;                          // right after the failure, before the next blur
+    std::uint32_t random = 0;                 // the generator's state at that moment
+};
+
 template <class Wnd>
-void FilterFailsThenWorks(const std::string& path) {
+void FilterFailsThenWorks(const std::string& path, Outcome& seen) {
     ScopedProcessRandom seeded(1u);
     Wnd wnd;
     CFantaroDoc doc;
@@ -34,6 +46,11 @@
     std::vector<CFantaroView::Failure> told;
     view.onFailed = [&told](const CFantaroView::Failure& f) { told.push_back(f); };
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    const unsigned long long opened = view.ChangeCount();
+    view.onEvent = [&seen, &view, opened](const CanvasEvent& e) {
+        seen.events.push_back(e.kind);
+        seen.changes.push_back(view.ChangeCount() - opened);
+    };
     // With a posting window the blur waits behind a pass and fails while the pass is collected.
     view.OnTimer(ANIMATION_TIMER_ID);
     const unsigned long long before = view.ChangeCount();
@@ -50,25 +67,38 @@
     ASSERT_TRUE(view.LastFailure());
     EXPECT_EQ(view.LastFailure()->what, "out of memory");
     EXPECT_GE(view.ChangeCount(), before + 2) << "the failed blur and the stroke behind it";
-    const cv::Mat now = view.Picture().clone();
+    const std::vector<Kind> order = {Kind::Pass, Kind::Filter, Kind::StrokePress, Kind::StrokeSegment};
+    EXPECT_EQ(seen.events, order) << "the failed blur is told in its turn";
+    const std::vector<unsigned long long> counts = {1, 2, 2, 3};
+    EXPECT_EQ(seen.changes, counts) << "each change once, the press not at all";
+    seen.picture = view.Picture().clone();
+    seen.random = view.Random().State();
     view.ApplyFilter(Filter::Blur);
     view.Settle();
-    EXPECT_FALSE(test::SameBytes(view.Picture(), now)) << "the canvas went on";
+    EXPECT_FALSE(test::SameBytes(view.Picture(), seen.picture)) << "the canvas went on";
     EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(seen.events.size(), 5u);
+    EXPECT_EQ(seen.events.back(), Kind::Filter);
+    EXPECT_EQ(seen.changes.back(), 4u);
 }
 
 TEST(CanvasFailure, OutOfMemoryIsToldAndTheCanvasGoesOn) {
     test::TempDir dir;
     const std::string path = dir.File("p.png");
     ASSERT_TRUE(cv::imwrite(path, test::PatternImage(60, 80, 3)));
+    Outcome atOnce;
+    Outcome behindPass;
     {
         SCOPED_TRACE("all at once");
-        FilterFailsThenWorks<test::FakeWnd>(path);
+        FilterFailsThenWorks<test::FakeWnd>(path, atOnce);
     }
     {
         SCOPED_TRACE("behind a pass on the worker");
-        FilterFailsThenWorks<test::PostingWnd>(path);
+        FilterFailsThenWorks<test::PostingWnd>(path, behindPass);
     }
+    ASSERT_FALSE(atOnce.picture.empty());
+    EXPECT_TRUE(test::SameBytes(atOnce.picture, behindPass.picture));
+    EXPECT_EQ(atOnce.random, behindPass.random);
 }
 
 }  // namespace
